The caption checks in the list options test can pass even if the comment never appears. The picture of the file-name caption is taken as soon as the crop box shows, so it may catch an unfinished caption or one painted differently before the cell is clicked. The checks after the comment and after the font change should hold only when the settled caption differs from the file name's, whether the cell is selected or not.

The test grabs `named` once, directly after it finds the 100 by 100 green box. From then on, any difference from `named` counts as the comment. Nothing establishes that `named` really holds the file name's caption. The box and the text below it need not reach the screen at the same moment, so the grab can catch the band while it is still empty. Also, `Popup` right-clicks the cell before the comment dialog opens, and that click probably selects the cell and highlights its caption. Either effect makes the band differ from `named` without any comment.

Take a program that loses the comment "memo" and keeps the caption "b.bmp". If `named` caught an empty band, the present wait sees "b.bmp", finds it unequal to the empty band and passes. If `named` caught a plain "b.bmp" and the band now shows a highlighted "b.bmp", it passes again. With the new lines, `named` is the plain caption at rest and `selected` is the caption at rest after a left click. The lost comment then leaves the band equal to one of the two, `commented` stays false, and the check fails once its 5 s are used up. When "memo" is really painted, the band equals neither picture and the check passes.

A band counts as settled when its pixels have not changed for 500 ms, and it gets 10 s to reach that state. A fixed sleep before the first grab would be shorter, but it would accept a band that is still changing when the sleep ends. Waiting for a second colour in the band would tie the test to how the caption is drawn. Stillness is no absolute proof, because a caption that arrives more than half a second after its box would still be missed, but it closes the ordinary gap between two paints. A band that never comes to rest is reported as a failure of its own.

I keep two reference pictures because I do not want to assume what the selection looks like after the comment is entered or after the grid is rebuilt. The rebuild may well drop the selection, so a comparison with `selected` alone could pass merely because the highlight is gone, just as a comparison with `named` alone can pass because it came. If a click leaves no mark on the caption, the two pictures are equal and the second comparison does no harm.

The check after the font dialog asks the same question, so it uses `commented` too, called once because the band settles inside it. It has one limit: if the dialog's Return picks a font other than the list's, a file name in that font would also differ from both pictures. The check right after the comment dialog is therefore the one that pins down the replacement itself. The left click at `box.center()` should only select the cell, and the wait for `selected` separates it from the right-click that follows.

@@ -112,9 +112,32 @@
     Popup(main, green, {"i", "q"});
     ASSERT_TRUE(WaitForAreas(main, kGreen, {100, 100}, 1));
     const QRect box = FirstArea(main, kGreen, {100, 100});
-    // The caption band below the box, before and after a comment.
+    // The caption band below the box, grabbed once it has stood unchanged for half a second:
+    // the box may show before its caption does.
     const QRect band(box.left(), box.bottom() + 4, box.width(), 14);
-    const QImage named = Grab(main, band);
+    const auto settledBand = [&] {
+        QImage last = Grab(main, band);
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage next = Grab(main, band);
+            const auto now = std::chrono::steady_clock::now();
+            if (next != last) {
+                last = next;
+                since = now;
+            }
+            return now - since >= 500ms;
+        }, 10s)) << "the caption does not settle";
+        return last;
+    };
+    // The file's name as the caption, before and after a click on the cell; a comment looks
+    // like neither.
+    const QImage named = settledBand();
+    Click(main, box.center());
+    const QImage selected = settledBand();
+    const auto commented = [&] {
+        const QImage shown = settledBand();
+        return shown != named && shown != selected;
+    };
 
     Popup(main, box.center(), {"i", "c"});
     WindowId comment = WaitForWindow("コメントの入力");
@@ -122,7 +145,7 @@
     Type(comment, "memo");
     Keys(comment, "Return");
     ASSERT_TRUE(WaitUntilGone(comment));
-    EXPECT_TRUE(WaitUntil([&] { return Grab(main, band) != named; }, 5s)) << "the comment replaces the caption";
+    EXPECT_TRUE(WaitUntil(commented, 5s)) << "the comment replaces the caption";
 
     // Font: a notice, then the font dialog; the grid is built again with the font chosen.
     Popup(main, box.center(), {"i", "f"});
@@ -135,7 +158,7 @@
     Keys(font, "Return");
     ASSERT_TRUE(WaitUntilGone(font));
     EXPECT_TRUE(WaitForAreas(main, kGreen, {100, 100}, 1));
-    EXPECT_NE(Grab(main, band), named) << "the comment outlives the rebuild";
+    EXPECT_TRUE(commented()) << "the comment outlives the rebuild";
 
     // Square crop off again: the whole picture scaled.
     Popup(main, box.center(), {"i", "q"});
